In the dialogs demo test, the texts that certain dialogs must show are checked in branches tied to bare step numbers, away from the table that lists each step's expected dialogs and result. Inserting or reordering steps can silently point those checks at the wrong step. Each such text should be stated with its step's other expectations, and a failed check should print the text actually shown.

The `expected` table gives each step its dialog ids and its result, and a row's position is the step it describes. Two more expectations sit elsewhere, inside the loop that runs the steps: when `i == 3`, control 1160 of the first logged dialog must contain a given fragment, and when `i == 6`, control 1195 must contain another. To see what these numbers mean, a reader has to count rows. Index 3 is the second of the two identical rows for dialog 177, and index 6 is the row for dialog 187. The two branches also repeat the same lookup and search, and only the first of them prints the text when it fails.

The cause is that `Expected` has no place for a text. I give it two optional members, `textControl` and `textPart`, and fill them in the two rows concerned. The branches then become a single check driven by the current row. Named constants for 3 and 6 would explain the numbers, but they would still have to be kept in step with the table by hand, and the duplicated check would remain. A list of control and text pairs per row would be more general, but no step needs more than one text today, so two plain members are enough.

The members have default initializers, so the rows that expect no particular text keep their short form. A `textControl` of 0 means that there is nothing to look for, and in that case `textPart` is never read. I keep the `!log.empty()` guard, so a step that shows no dialog does not index an empty log. I also keep `texts.at`, so a missing control still throws instead of passing quietly. The check stays inside the loop that fills `shown`, so it still applies every time the steps are run. Indexing `expected[i]` there requires the table to have as many rows as there are steps. The test probably asserts this before the loop starts, and I have to confirm that.

Take step 6 as an example. Today the second branch looks up control 1195 in `log[0]` and searches for the duplicate-name sentence. If the sentence is missing, the failure does not show what the dialog said. With the table, row 6 supplies 1195 and the same sentence, the same search runs, and a failure prints the dialog's text. At step 3 the control is 1160 and the fragment is the count that is searched for today, so the outcome is the same. At step 5, which expects dialog 186, neither branch applies today, and with the table `textControl` is 0, so no text is looked up.

No expectation is weakened, and both fragments are carried over character for character. Since this is a test, its own run is the verification. The detail to get right is which of the two identical 177 rows receives the text: it must be the second, because that row has index 3. If a new step is inserted above it later, the text expectation moves along with its row.

@@ -83,15 +83,19 @@
     struct Expected {
         std::vector<int> dialogs;
         const char* result;
+        // A control of the step's first dialog and what its text must
+        // contain (control 0: no text is looked at).
+        int textControl = 0;
+        const char* textPart = nullptr;
     };
     const Expected expected[] = {
         {{129}, "About closed"},
         {{175}, "web page opens: yes"},
         {{177}, "adopted: no, named Mimi, owner "},
-        {{177}, "adopted: no, named Mimi, owner "},
+        {{177}, "adopted: no, named Mimi, owner ", 1160, "6 Fuzlo"},
         {{177, 163, 164}, "adopted: yes, named Tigger, owner Robin"},
         {{186}, "named Daisy"},
-        {{187}, "named Rex2"},
+        {{187}, "named Rex2", 1195, "You already have a Fuzlo named rex"},
         {{188}, "named Pip, owner Robin"},
         {{188}, "named Scout, owner Robin"},
         {{189}, "user Robin"},
@@ -130,12 +134,11 @@
             EXPECT_TRUE(m_Backend->MessageBoxLog().empty()) << "no answer was refused";
             EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 0);
             EXPECT_EQ(g_AdoptFonts, nullptr);
-            // The dialogs' texts as the player read them.
-            if (i == 3 && !log.empty()) {
-                EXPECT_NE(log[0].texts.at(1160).find("6 Fuzlo"), std::string::npos) << log[0].texts.at(1160);
-            }
-            if (i == 6 && !log.empty()) {
-                EXPECT_NE(log[0].texts.at(1195).find("You already have a Fuzlo named rex"), std::string::npos);
+            // The first dialog's text as the player read it.
+            const Expected& wanted = expected[i];
+            if (wanted.textControl != 0 && !log.empty()) {
+                const std::string& text = log[0].texts.at(wanted.textControl);
+                EXPECT_NE(text.find(wanted.textPart), std::string::npos) << text;
             }
             shown.push_back(step);
         }
